Once a country's stock of field words is used up, the names stop reading like that country. Danish, Dutch, Norwegian and Faroese words all come back with English suffixes such as "North" or "Ridge", and a whole round shares one suffix, so twenty Danish fields in a row end in "North".

Second-pass field names should take compass or landscape words from the country's own language, and neighbouring names should differ in suffix. Great Britain, Ireland and countries without a stock keep English suffixes, but spread in the same way. First-pass names must stay as they are for a given seed, and later ones may change.

The suffixes come from one list, Suffixes(), which holds ten English words from "North" to "Flank". FieldName uses that list for every country, whatever language the words themselves are in. A Faroese or Danish word is therefore local on its first appearance and half English on its second. The stocks exist so that fields read like those of their country, and this breaks as soon as a stock runs out.

That happens early for the short stocks. The Faroese stock has ten words, the Irish sixteen, and the Danish and Dutch twenty each. SampleFields.cpp asks for a name per field with the country of its sector, so a data set with a few dozen Danish fields probably reaches the suffixes. The weakness is in ordinary output and not in a remote corner.

There is a second weakness in the same expression. The candidate is built with suffixes[round - 1], and round changes only when r.next has passed through the whole order. Every name in a round therefore gets the same suffix. With the Danish words, the values 20 to 39 of r.next all give " North", and 40 to 59 all give " South". A list of twenty consecutive "North" fields looks generated, and translating the word would only turn it into twenty "Nord" fields.

Take a Danish order that happens to begin with "Rask" and "Lysning". Today r.next 20 and 21 give "Rask North" and "Lysning North", and r.next 40 gives "Rask South". I want "Rask Nord" and "Lysning Syd" for the first two, and "Rask Syd" for r.next 40. For a Faroese order that begins with "Lundi" and "Tjaldur", r.next 10 and 11 give "Lundi North" and "Tjaldur North" today, and they should give "Lundi Eystur" and "Tjaldur Vestur".

The first decision is where the local suffixes live. A second map from country code to suffixes would work, but it would need its own fallback, and the two lookups could disagree. A country could then borrow the GB words and still find local suffixes, or have its own words and fall back to English by oversight. I prefer one small struct, CountryStock, which holds the words and their suffixes. The existing fallback to stocks.at("GB") then supplies both parts together.

Great Britain and Ireland share the English list, so I keep it as one function, EnglishSuffixes(), defined ahead of the stocks and used in both entries. The Irish words are mostly Irish names, but English is in everyday use there, and an English suffix does not look foreign beside them. The content and order of that list stay as they are. What changes for these two countries is only which word meets which suffix first.

The spelling of the new suffixes needs care. SampleFields.cpp passes each field name to Mnemonic, and the declared behaviour of AsciiMnemonic mentions ø, æ and å in lower case only. The comment above the stocks also says that these letters always stand in lower case inside a word. A suffix such as "Øst" would begin with a capital that the stocks have never used, and how it is converted would still have to be checked. I therefore let every suffix begin with an ASCII letter.

That rule decides some of the choices. Norwegian gets "Aust" for east, which is a proper Norwegian form. Danish has no such alternative, so its list leaves east out and takes "Midt" and "Banke" among its ten words. The Faroese words for north and south contain ð, which the comment on the stocks does not list either, so that list keeps "Eystur" and "Vestur" and fills up with landscape words such as "Ryggur" and "Dalur". Dutch translates word for word without any accented letter.

For the spread I add the position in the order to the round, so the index becomes (position + round - 1) % suffixes.size(). Within a round the position rises by one from name to name, so neighbours get different suffixes. For a fixed word the position is constant and round runs from 1 to suffixes.size(), so the index takes each value exactly once. Every pair of word and suffix still turns up once before numbers begin.

Drawing the suffix from rnd would be the other obvious way to vary it, but I reject it. It could pick the same pair twice, which Take would then refuse, and pairs could be left unused when the numbers start. It would also consume extra values from a generator that the caller passes in and probably uses for other properties of the field. The arithmetic form needs no draw, so the sequence of random numbers is untouched.

The first pass must not move. The order is still copied from the same words in the same sequence before it is shuffled, so a given seed gives the same shuffled order as today. Round 0 still offers the bare word. The point at which numbering starts also stays, because each list has ten suffixes just as the English one has. For the twenty Danish words that is r.next 220, where round is 11 and exceeds suffixes.size().

The ends of the range are worth checking by hand. At r.next 219 the position is 19 and round is 10, so the index is 28 % 10, which is 8, and the suffix is "Høj". Today that name ends in "Flank". A country without a stock shuffles its own copy of the GB words, and its pairs can coincide with pairs that GB has already taken. The check through Take still refuses such a candidate, as it does now.

The names of later fields do change for the same seed, and so does whatever is derived from them. SampleFields.cpp builds grouping names and mnemonics from field names, and SampleTransport.cpp builds names such as shuttle tankers from them. No caller has to be adapted, because the signature and the kind of result are the same. Any check that expects a literal second-pass name such as one ending in "North" for Denmark would need a look, and I still have to confirm that there is none.

A test should draw 220 Danish names from a fresh SampleNames and pin three things. The first twenty are bare words, the next two hundred are distinct and end in one of the ten Danish suffixes, and no two neighbours within a round share a suffix. A second case should draw eleven names for a code without a stock and expect bare GB words, and a longer run of that code should show English suffixes. The comments that describe the rotation and its worked example have to follow, since they promise " North" for all of 20 to 39.

@@ -1,7 +1,8 @@
 /*
  * Makes the names of a data set from fixed word stocks. SampleNames keeps one set of used names,
  * compared in lower case, and a separate set of mnemonics. Field names go through each country's
- * stock in a shuffled order: first as bare words, then with each suffix in turn, then numbered.
+ * stock in a shuffled order: first as bare words, then with the suffixes kept with that stock,
+ * spread so that neighbouring names end differently, then numbered.
  * Grouping names and unnamed companies are built from fixed patterns, and every name passes
  * through the same used set, so a name never repeats across countries or kinds.
  */
@@ -13,11 +14,30 @@
 #include "platform/runtime/Text.h"
 
 namespace {
+// What the field names of one country are built from: its words, and the suffixes that the words
+// take once all of them are used.  The two are kept together, so that a country which borrows
+// another's words borrows the suffixes that go with them.
+struct CountryStock {
+    std::vector<std::string> words;
+    std::vector<std::string> suffixes;
+};
+
+// Shared by the stocks whose fields take English suffixes.
+const std::vector<std::string>& EnglishSuffixes() {
+    static const std::vector<std::string> s = {"North",   "South", "East",    "West", "Deep",
+                                               "Central", "Ridge", "Terrace", "High", "Flank"};
+    return s;
+}
+
 // Word stocks per country.  Norwegian, Danish and Faroese names keep their own
-// letters (ø, æ, å, ú), always in lower case inside a word.
-const std::map<std::string, std::vector<std::string>>& Stocks() {
-    static const std::map<std::string, std::vector<std::string>> stocks = {
-        {"GB", {"Whinchat",   "Dunnock",      "Shelduck",   "Goosander",  "Merganser",   "Scaup",
+// letters (ø, æ, å, ú), always in lower case inside a word.  Suffixes follow the
+// same rule and begin with an ASCII letter: Norwegian therefore has "Aust" for
+// east, and Danish and Faroese fill up with words for the landscape where a
+// compass point would break it.
+const std::map<std::string, CountryStock>& Stocks() {
+    static const std::map<std::string, CountryStock> stocks = {
+        {"GB", {
+               {"Whinchat",   "Dunnock",      "Shelduck",   "Goosander",  "Merganser",   "Scaup",
                 "Garganey",   "Wigeon",       "Pintail",    "Shoveler",   "Ptarmigan",   "Capercaillie",
                 "Dotterel",   "Greenshank",   "Redshank",   "Whimbrel",   "Godwit",      "Sanderling",
                 "Turnstone",  "Stonechat",    "Wheatear",   "Linnet",     "Twite",       "Siskin",
@@ -29,8 +49,10 @@
                 "Cormorant",  "Ardmore",      "Ballater",   "Cairnwell",  "Dunmore",     "Glenrossal",
                 "Invergarry", "Kilchattan",   "Lochaber",   "Morven",     "Rannoch",     "Strathy",
                 "Torridon",   "Ullapool",     "Carrick",    "Loxley",     "Hatherleigh", "Kingsmoor",
-                "Stockwell",  "Ashdown",      "Bramber",    "ap Gwilym",  "ap Rhys",     "de Braose"}},
-        {"NO", {"Frøya",         "Måke",      "Sølvtind",   "Kråkefjell", "Bjørnebær", "Lysefjord",
+                "Stockwell",  "Ashdown",      "Bramber",    "ap Gwilym",  "ap Rhys",     "de Braose"},
+               EnglishSuffixes()}},
+        {"NO", {
+               {"Frøya",         "Måke",      "Sølvtind",   "Kråkefjell", "Bjørnebær", "Lysefjord",
                 "Trollkjerring", "Gråspurv",  "Fjellrev",   "Nøkken",     "Huldra",    "Draug",
                 "Fossegrim",     "Lyngør",    "Sjøorm",     "Havørn",     "Tindved",   "Rognebær",
                 "Multebær",      "Tyttebær",  "Blåbær",     "Bringebær",  "Jærstrand", "Hestøy",
@@ -41,27 +63,32 @@
                 "Svartand",      "Sjøpiple",  "Lundefugl",  "Steinkobbe", "Nise",      "Spekkhogger",
                 "Makrellstørje", "Brisling",  "Sild",       "Lyr",        "Brosme",    "Kveite",
                 "Rødspette",     "Steinbit",  "Uer",        "Hyse",       "Lange",     "af Klint",
-                "von Krogh"}},
-        {"DK", {"Rask",      "Lysning",  "Hedeblomst", "Strandsten", "Fyrtårn",   "Ravnkilde",    "Havgræs",
+                "von Krogh"},
+               {"Nord", "Sør", "Aust", "Vest", "Dyp",
+                "Sentral", "Rygg", "Terrasse", "Høy", "Flanke"}}},
+        {"DK", {
+               {"Rask",      "Lysning",  "Hedeblomst", "Strandsten", "Fyrtårn",   "Ravnkilde",    "Havgræs",
                 "Mågeø",     "Klitrose", "Marehalm",   "Sandhjelme", "Tangloppe", "Strandkrabbe", "Hvidtjørn",
-                "Lyngbakke", "Skovsnep", "Vibe",       "Stær",       "Digesvale", "Ederfugl"}},
-        {"NL", {"Zeehond",  "Garnaal",    "Wadvogel",    "Kievit",    "Grutto",    "Tureluur", "Scholekster",
+                "Lyngbakke", "Skovsnep", "Vibe",       "Stær",       "Digesvale", "Ederfugl"},
+               {"Nord", "Syd", "Vest", "Midt", "Dyb",
+                "Banke", "Ryg", "Terrasse", "Høj", "Flanke"}}},
+        {"NL", {
+               {"Zeehond",  "Garnaal",    "Wadvogel",    "Kievit",    "Grutto",    "Tureluur", "Scholekster",
                 "Kluut",    "Lepelaar",   "Zilvermeeuw", "Zeekraal",  "Helmgras",  "Duinroos", "de Kwelder",
-                "het Slik", "van Brakel", "de Plaat",    "ter Heide", "Zandhaven", "Veenhoop"}},
-        {"IE",
+                "het Slik", "van Brakel", "de Plaat",    "ter Heide", "Zandhaven", "Veenhoop"},
+               {"Noord", "Zuid", "Oost", "West", "Diep",
+                "Centraal", "Rug", "Terras", "Hoog", "Flank"}}},
+        {"IE", {
          {"Brannock", "Lugh", "Dagda", "Macha", "Niamh", "Clodagh", "Eithne", "Fionnuala", "Oisín", "Caoimhe",
-          "Tadhg", "Ronan", "Aoibheann", "Cathal", "Dervla", "Fiachra"}},
-        {"FO",
+          "Tadhg", "Ronan", "Aoibheann", "Cathal", "Dervla", "Fiachra"},
+         EnglishSuffixes()}},
+        {"FO", {
          {"Grindhvalur", "Lundi", "Tjaldur", "Skarvur", "Súla", "Ternan", "Dunna", "Kjógvi", "Ravnur",
-          "Spógvi"}},
+          "Spógvi"},
+         {"Eystur", "Vestur", "Djúp", "Ryggur", "Bakki",
+          "Botnur", "Tindur", "Hamar", "Dalur", "Nes"}}},
     };
     return stocks;
-}
-
-const std::vector<std::string>& Suffixes() {
-    static const std::vector<std::string> s = {"North",   "South", "East",    "West", "Deep",
-                                               "Central", "Ridge", "Terrace", "High", "Flank"};
-    return s;
 }
 
 const std::vector<std::string>& CompanyWords() {
@@ -97,25 +124,29 @@
 std::string SampleNames::FieldName(const std::string& country, SampleRandom& rnd) {
     const auto& stocks = Stocks();
     auto it = stocks.find(country);
-    // A country with no stock borrows the GB words, but its rotation is still keyed by its own
-    // code. It therefore shuffles its own copy, and the shared used set keeps the names distinct.
-    const std::vector<std::string>& stock = it != stocks.end() ? it->second : stocks.at("GB");
+    // A country with no stock borrows the GB words and their suffixes, but its rotation is still
+    // keyed by its own code. It therefore shuffles its own copy, and the shared used set keeps the
+    // names distinct.
+    const CountryStock& stock = it != stocks.end() ? it->second : stocks.at("GB");
     // Each country goes through its words in an order of its own, so every word
     // is used before any comes back with a suffix, and then with a number.
     Rotation& r = rotations_[country];
     if (r.order.empty()) {
-        r.order = stock;
+        r.order = stock.words;
         // The order is shuffled once, on first use, by swapping each position with one drawn from
         // rnd.Index(i), so it depends on the seed and on the order in which names are asked for.
         for (size_t i = r.order.size(); i > 1; --i) std::swap(r.order[i - 1], r.order[rnd.Index(i)]);
     }
-    const auto& suffixes = Suffixes();
+    const auto& suffixes = stock.suffixes;
     for (;;) {
-        // Worked example with the 20 DK words: next 0–19 gives the bare words, 20–39 adds "
-        // North", and so on up to 200–219 with " Flank". From next 220 onwards names go through
-        // Unique.
+        // Worked example with the 20 DK words: next 0–19 gives the bare words. In the first round
+        // of suffixes, 20–39, next 20 adds " Nord", 21 adds " Syd" and so on up to 29 with
+        // " Flanke", and 30 starts again at " Nord". Each later round begins one suffix further
+        // on, so next 40 adds " Syd" to the word that had " Nord" at 20. From next 220 onwards
+        // names go through Unique.
         const size_t round = r.next / r.order.size();
-        const std::string& word = r.order[r.next % r.order.size()];
+        const size_t position = r.next % r.order.size();
+        const std::string& word = r.order[position];
         ++r.next;
         if (round == 0) {
             // A candidate that is already taken, for example by another country, is skipped and
@@ -123,7 +154,10 @@
             // ends.
             if (Take(word)) return word;
         } else if (round <= suffixes.size()) {
-            const std::string candidate = word + " " + suffixes[round - 1];
+            // The position gives neighbours in a round different suffixes, and the round gives a
+            // word another suffix each time, until it has had every one of them once.
+            const std::string& suffix = suffixes[(position + round - 1) % suffixes.size()];
+            const std::string candidate = word + " " + suffix;
             if (Take(candidate)) return candidate;
         } else {
             // The bare word was taken in round 0, so this usually yields "word 2", "word 3" and so
